When `velmora_make_test_pictures seeds FOLDER` fails to write one picture, it skips the seed files that would come after it and says nothing about which one failed. On a machine whose libheif has no HEVC encoder, for example, the AVIF seed is missing too, even if AV1 encoding works. A failure in one file should not cost the fuzz targets their other seeds: the remaining PNG, WebP, HEIC and AVIF files should still be attempted. Each file that could not be made should be named on stderr, and the run should still count as failed.

`WriteSeeds` builds its result with `ok = ok && Write...(...)`. Because `&&` short-circuits, the writer on the right runs only while `ok` is still true. The expression therefore does two jobs: it remembers that something failed, and it stops the later writers from being called. The first is wanted. The second is an accident of operand order, and it makes independent files depend on one another. The HEIF chain at the end has the same problem inside a single expression, since six `WriteHeifVariant` calls are joined by `&&`.

The most likely case is a libheif without an HEVC encoder. `WriteHeifVariant` returns false when it gets no encoder for the codec. `hevc.heic` comes first in the chain, so today its failure means that `grid.heic`, `ten.heic`, `alpha.heic`, `av1.avif` and `phone.heic` are not even attempted. `av1.avif` uses `heif_compression_AV1` and does not need that encoder. With the new lines, the five HEVC files are each reported on stderr, and `av1.avif` is written if an AV1 encoder is present. `WriteSeeds` returns false in both cases.

A second example is `seed2.webp` failing because a directory of that name is in the way. Today `ok` becomes false, so `seed3.webp` and `seed4.webp` are skipped, then both camera files, then all six HEIF files. The `try` block still runs, and `AddCameraMetadata` is called on a `camera.png` that this run did not write. If no such file is left from an earlier run, opening it throws and the call for `camera.webp` is skipped as well. Under the new lines only `seed2.webp` is missing from the WebP seeds, and one line on stderr names it.

The central fix is to put the write on the left and the accumulated flag on the right, as in `ok = Made(path, Write...(...)) && ok`. The write then always happens, and a false `ok` can never turn true again. Using `ok &=` would also work, but I prefer to stay with `&&`, which the function already uses. Returning at the first failure would make the current behaviour explicit, but it would still lose the other seeds, so it does not solve the problem.

The message needs the path, and a run that now carries on after a failure needs it more than before, because several files can fail for different reasons. I put it in a small helper, `Made`, which takes the path and the writer's result, prints if the result is false, and passes the result on. For that, each path becomes a named value, so that the file written and the file reported cannot differ. The six HEIF calls share the same shape, so a local lambda that joins the name to the `heif` folder keeps them at one line each.

The camera files need a little more care, because each is made in two steps: write the picture, then add the metadata with Exiv2. Here the short circuit is right, since metadata makes no sense on a file that was not written. I keep `&&` between these two steps and apply the independence between the PNG and the WebP file. The single `try` around both metadata calls has to be split for this, otherwise an exception for the PNG file still prevents the WebP file from getting its EXIF. `AddCamera` wraps one call and turns the exception into false. If the metadata step fails, the plain picture stays on disk as it does today, but it is now reported.

The seed numbers deserve a check, because `n++` sits inside the expression that is skipped today. Once the path is computed first, `n` advances for every variant, so a given variant has the same file name whether or not an earlier one failed. In a run without failures the names, sizes and variants are the same as now. `phone.exif` must still be set before `phone.heic` is written, so that assignment stays ahead of the HEIF calls.

A test should put a directory named `seed2.webp` into the `fuzz_webp` folder and run the seeds command. It should expect a failing exit status, `seed2.webp` on stderr, and `seed3.webp`, `seed4.webp` and both camera files present. Blocking `camera.png` in the same way should still leave a `camera.webp` that carries the camera's EXIF. The HEIF files depend on the installed encoders, so I would not make such a test insist on them.

@@ -40,6 +40,23 @@
   return {blob.begin(), blob.end()};
 }
 
+// Names a file that could not be made on stderr; returns `made`.
+bool Made(const fs::path& path, bool made) {
+  if (!made) std::fprintf(stderr, "cannot make %s\n", path.string().c_str());
+  return made;
+}
+
+// Adds the camera's metadata (orientation 6); false when Exiv2 fails.
+bool AddCamera(const fs::path& path) {
+  try {
+    AddCameraMetadata(path, 6);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Tries every file even after one has failed; true when all were made.
 bool WriteSeeds(const fs::path& folder) {
   const fs::path png = folder / "fuzz_png", webp = folder / "fuzz_webp",
                  heif = folder / "fuzz_heif";
@@ -54,13 +71,16 @@
       if (!valid) continue;
       const bool transparent = (type & PNG_COLOR_MASK_ALPHA) == 0 && depth != 2;
       const PngVariant v{type, depth, depth == 4 || depth == 16, transparent, 2835};
-      ok = ok && WritePngVariant(png / ("seed" + std::to_string(n++) + ".png"), 9, 7, v);
+      const fs::path path = png / ("seed" + std::to_string(n++) + ".png");
+      ok = Made(path, WritePngVariant(path, 9, 7, v)) && ok;
     }
   n = 0;
   for (const WebpVariant& v :
        {WebpVariant{false, false}, WebpVariant{true, false}, WebpVariant{false, true},
-        WebpVariant{true, true}, WebpVariant{true, true, 2}})
-    ok = ok && WriteWebpVariant(webp / ("seed" + std::to_string(n++) + ".webp"), 13, 9, v);
+        WebpVariant{true, true}, WebpVariant{true, true, 2}}) {
+    const fs::path path = webp / ("seed" + std::to_string(n++) + ".webp");
+    ok = Made(path, WriteWebpVariant(path, 13, 9, v)) && ok;
+  }
   HeifVariant hevc, ten, alpha, av1, phone;
   ten.bitDepth = 10;
   alpha.alpha = true;
@@ -70,21 +90,21 @@
   phone.xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
   // The camera's metadata as Exiv2 writes it into PNG and WebP files.
   const PngVariant rgb{PNG_COLOR_TYPE_RGB, 8};
-  ok = ok && WritePngVariant(png / "camera.png", 9, 7, rgb) &&
-       WriteWebpVariant(webp / "camera.webp", 9, 7, WebpVariant{});
-  try {
-    AddCameraMetadata(png / "camera.png", 6);
-    AddCameraMetadata(webp / "camera.webp", 6);
-  } catch (const std::exception&) {
-    ok = false;
-  }
+  const fs::path cameraPng = png / "camera.png", cameraWebp = webp / "camera.webp";
+  ok = Made(cameraPng, WritePngVariant(cameraPng, 9, 7, rgb) && AddCamera(cameraPng)) && ok;
+  ok = Made(cameraWebp, WriteWebpVariant(cameraWebp, 9, 7, WebpVariant{}) &&
+                            AddCamera(cameraWebp)) && ok;
   phone.exif = PhoneExif();
-  ok = ok && WriteHeifVariant(heif / "hevc.heic", 16, 16, hevc) &&
-       WriteHeifVariant(heif / "grid.heic", 17, 9, hevc) &&
-       WriteHeifVariant(heif / "ten.heic", 16, 16, ten) &&
-       WriteHeifVariant(heif / "alpha.heic", 16, 8, alpha) &&
-       WriteHeifVariant(heif / "av1.avif", 16, 16, av1) &&
-       WriteHeifVariant(heif / "phone.heic", 16, 8, phone);
+  const auto writeHeif = [&](const char* name, int width, int height, const HeifVariant& v) {
+    const fs::path path = heif / name;
+    ok = Made(path, WriteHeifVariant(path, width, height, v)) && ok;
+  };
+  writeHeif("hevc.heic", 16, 16, hevc);
+  writeHeif("grid.heic", 17, 9, hevc);
+  writeHeif("ten.heic", 16, 16, ten);
+  writeHeif("alpha.heic", 16, 8, alpha);
+  writeHeif("av1.avif", 16, 16, av1);
+  writeHeif("phone.heic", 16, 8, phone);
   return ok;
 }
 
